When the program refuses an option value, its quoted copy in the message can be unreadable: line breaks pass through, a long value can end in half a UTF-8 character, and --set repeats the value at full length. These messages should quote a short, intact, single-line value, so the user can see what was wrong.

The comment on Quote promises that a pasted page stays one readable line, but the function only limits the length. A newline within the first 40 bytes goes straight into the message and splits it. The cut itself is text.substr(0, LONGEST), which counts bytes, so a multi-byte UTF-8 character across byte 40 is torn and the terminal receives an invalid sequence before the dots. The --set check does not call Quote at all: it puts the whole text between quotes by hand, so a long argument without an equals sign is printed in full.

I want to mend Quote itself and have the --set check call it, because a second set of rules inside that lambda would drift from the first. For the cut, I start at LONGEST and step back while the byte at the cut is a UTF-8 continuation byte, so the cut falls where a character begins. Control characters in the shown part become spaces. Escaping them as \n would also keep one line, but it makes the text longer and could be mistaken for a backslash the user typed.

Take 39 letters a followed by é, which is 41 bytes. Today the message shows the 39 letters, the first byte of é and the dots; afterwards it shows the 39 letters and the dots. For --set with "sound", a newline and "off", the message now breaks after "sound"; afterwards it reads expected key=value, got 'sound off'.

Printable ASCII values of up to 40 bytes are quoted exactly as before, in the --set message too, and longer ones still keep 40 characters and the dots. A text whose first 41 bytes are all continuation bytes is not valid UTF-8 and shrinks to just the dots, which I accept. Which values are refused does not change, and bad input still ends with status 2. Tests should pin down the 40 and 41 byte lengths, a two-byte character across the cut, a newline, and a long --set argument without an equals sign.

@@ -45,10 +45,24 @@
     return std::make_pair(w, h);
 }
 
-// A value quoted in a message: long values are cut, so that a pasted page stays one readable line.
+// A value quoted in a message: long values are cut, and line breaks and other control characters
+// become spaces, so that a pasted page stays one readable line.
 std::string Quote(const std::string& text) {
     constexpr size_t LONGEST = 40;
-    return "'" + (text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...") + "'";
+    size_t length = text.size();
+    if (length > LONGEST) {
+        length = LONGEST;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before
+        // it; stepping back to that character's first byte leaves the whole character out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return "'" + shown + (length < text.size() ? "..." : "") + "'";
 }
 
 // Plain decimal digits with an optional fraction and exponent: no sign, hex, infinity or NaN.
@@ -170,7 +184,7 @@
                 // "=5" is refused for want of a key, while "key=" passes with an empty value.
                 // Whether the key exists is not checked here.
                 if (eq == std::string::npos || eq == 0)
-                    return "expected key=value, got '" + text + "'";
+                    return "expected key=value, got " + Quote(text);
                 return {};
             },
             "KEY=VALUE"));
